When the headless renderer records a picture, a rectangle or a piece of text, it first gives the call a default look and then overwrites that look field by field. `last_frame()` does something similar when it spells out a batch: each sprite starts from the batch's shared look, even when the batch has its own draws and never uses that look. The repetition hides which values really belong to a call. Please make each of these places set a call's look as one value, taken from its real source. What tests read from the recorded frame must stay exactly the same.

`DrawCall` derives from `SpriteDraw`, so every recorded call carries a complete look: sprite, frame, position, scales, angle, colour and alpha. `record()` already accepts such a look as its second argument and assigns it to the call in one step. `draw_image`, `draw_rect` and `draw_text` ignore that argument. They let `record()` write a default `SpriteDraw` and then replace most of its fields through `c`, so the same handful of assignments appears three times with small variations.

The loop in `last_frame()` has a related problem. It declares `SpriteDraw d = b.look` for each item before it knows what kind of batch it is reading. Only the `b.places` branch needs that value, because there the look is shared and each `Place` supplies just x and y. The other two branches replace `d` completely, and afterwards `d` is copied into the new call anyway. A reader has to check all three branches to learn that `b.look` is irrelevant in two of them.

For the three drawing functions I pass the look to `record()` with designated initializers, a form this code already uses when it builds a `Batch`. Every member of `SpriteDraw` has a default initializer, so fields I leave out, such as `sprite` and `angle`, get the same values as the default look gives them today. What remains after the `record()` call is then only what the kind adds to a sprite's look: `image` for a picture, `x2` and `y2` for a rectangle, `align` and the text itself for text. I considered a helper that fills the position, colour and alpha, but it would only repeat what the parameter of `record()` already offers.

Take `draw_rect` from (10, 20) to (110, 60) in `c_black` with alpha 0.5. Today `record()` stores x 0, y 0, white and alpha 1, and the function then overwrites these with 10, 20, black and 0.5, setting `x2` to 110 and `y2` to 60 after the position and before the colour. With the look passed in, `record()` stores 10, 20, black and 0.5 directly, and the two corner assignments follow as before. The scales are 1 and the sprite is `kNone` in both cases. For text, a `style.scale` of 2 must still reach both `xscale` and `yscale`, so I name both fields instead of relying on a chained assignment.

In `last_frame()` I create the call first, set its layer, and let each branch fill the `SpriteDraw` part through a reference. A taken batch copies its element from `last_.taken`. A batch of places copies `b.look` and then sets x and y from the `Place`. A batch of stored draws assigns the draw it has read from the byte block. If a look has x 0 and y 0 and is placed at (32, 48), the resulting call has x 32 and y 48 under both versions. If a taken draw has x 40, the call gets x 40 directly, without a stop at the default look of its batch.

The stored draws need some care. It is tempting to `memcpy` straight into the reference, but that reference names a base-class subobject of `DrawCall`, and the language's guarantee for copying trivially copyable objects as bytes excludes such subobjects. I therefore keep a local `SpriteDraw` as the target of the `memcpy` and assign it afterwards. The read of a `Place` also stays a `memcpy`, because the shared byte block may hold it at an unaligned address.

The order of the output does not depend on any of this. `calls_up_to(b.before)` still runs before the items of each batch, and the items are still visited from 0 to `b.count`. The reference to the new call is taken after `emplace_back()` and is not used beyond that iteration, so later growth of `spelt_` cannot invalidate it while it is in use.

Many tests walk the calls of `last_frame()` or search them with `drawn_text_contains`, so the values must match in every field. A useful test would draw one rectangle, one batch of each sort and one scaled text in a single frame, then compare positions, scales, colour, alpha and layer. It should also check a field nobody passes, such as the angle of the rectangle staying 0, since an omitted field is the likeliest slip when a look is built as one value.

@@ -111,22 +111,25 @@
     calls_up_to(b.before);
     const std::byte* at = last_.batched.data() + b.first;
     for (std::size_t i = 0; i < b.count; ++i) {
-      SpriteDraw d = b.look;
+      DrawCall& c = spelt_.emplace_back();
+      c.layer = b.layer;
+      SpriteDraw& look = c;
       if (b.taken != kNotTaken) {
-        d = last_.taken[b.taken][i];
+        look = last_.taken[b.taken][i];
       } else if (b.places) {
         Place p;
         // Draws and places share one byte block, so an item may sit at an address not aligned for
         // its type; memcpy copes with that.
         std::memcpy(&p, at + i * sizeof p, sizeof p);
-        d.x = p.x;
-        d.y = p.y;
+        look = b.look;
+        look.x = p.x;
+        look.y = p.y;
       } else {
+        // Read apart first: memcpy may not write into the base part of a call.
+        SpriteDraw d;
         std::memcpy(&d, at + i * sizeof d, sizeof d);
+        look = d;
       }
-      DrawCall& c = spelt_.emplace_back();
-      static_cast<SpriteDraw&>(c) = d;
-      c.layer = b.layer;
     }
   }
   calls_up_to(last_.calls.size());
@@ -136,34 +139,29 @@
 
 void HeadlessRenderer::draw_image(ImageId image, double x, double y, double xscale, double yscale,
                                   Colour colour, double alpha) {
-  DrawCall& c = record(DrawCall::Kind::Image);
+  DrawCall& c = record(DrawCall::Kind::Image, {.x = x,
+                                               .y = y,
+                                               .xscale = xscale,
+                                               .yscale = yscale,
+                                               .colour = colour,
+                                               .alpha = alpha});
   c.image = image;
-  c.x = x;
-  c.y = y;
-  c.xscale = xscale;
-  c.yscale = yscale;
-  c.colour = colour;
-  c.alpha = alpha;
 }
 
 void HeadlessRenderer::draw_rect(double x1, double y1, double x2, double y2, Colour colour, double alpha,
                                  bool) {
-  DrawCall& c = record(DrawCall::Kind::Rect);
-  c.x = x1;
-  c.y = y1;
+  DrawCall& c = record(DrawCall::Kind::Rect, {.x = x1, .y = y1, .colour = colour, .alpha = alpha});
   c.x2 = x2;
   c.y2 = y2;
-  c.colour = colour;
-  c.alpha = alpha;
 }
 
 void HeadlessRenderer::draw_text(double x, double y, std::string_view text, const TextStyle& style) {
-  DrawCall& c = record(DrawCall::Kind::Text);
-  c.x = x;
-  c.y = y;
-  c.xscale = c.yscale = style.scale;
-  c.colour = style.colour;
-  c.alpha = style.alpha;
+  DrawCall& c = record(DrawCall::Kind::Text, {.x = x,
+                                              .y = y,
+                                              .xscale = style.scale,
+                                              .yscale = style.scale,
+                                              .colour = style.colour,
+                                              .alpha = style.alpha});
   c.align = style.align;
   c.text.assign(style.chars >= 0 ? typed(text, static_cast<std::size_t>(style.chars)) : text);
 }
